The device input tests mostly show input taking effect and say little about it being held back or given back. They do not check that a non-interactable button ignores clicks and touches, that an axis returns to its key once automation lets go, that keys drive again after a text edit, or that a second F3 hides the overlay. Overlapping canvases are not tested either: a blocking panel on top should shield the button and stick below, and a non-blocking one should not. Please cover these cases, since a regression in them leaves players with dead or leaking controls.

The tests at hand push real SDL events and then read axes, click counts and focus. At several points they stop just after input has been redirected or switched on. The override case ends once "Horizontal" reads 0.5, the typing case ends once the field has lost focus, and the F3 case ends once bright overlay pixels have been counted. None of these endings shows that the ordinary state comes back, which is the half a player notices when it breaks.

The override is the simplest example. The comment in input.h says that an axis is the script override when one is held, else the device value. The present lines set 0.5 and read 0.5, so they would pass even if clearing overrides did nothing. I extend the same test because the left arrow is still down at that point. After input::clear_overrides() and one frame the axis should read -1, and after the key is released it should read 0. The value -1 matters, because a bare 0 could also come from an axis that no device feeds any more.

For buttons, the present lines finish with a touch at (100, 260) that brings counter.hits to 3. Button has an interactable flag, and press() is documented to call its bindings only when the button can take a press. I turn the flag off, send one click and one touch to the same point, and expect the count to stay at 3. Then I turn it back on and expect a click to give 4. Without that last click, a wrong coordinate or a lost event would look just like a correctly ignored press.

I assert only the count while the button is not interactable. Whether such a button still keeps the pointer away from a stick beneath it is a separate question, and the header does not answer it. Pinning a guess there would turn an accident of the implementation into a requirement.

Overlapping canvases need a little help from the fixture. Its canvas() helper always makes an object called "Canvas" with the default sort_order, which is 0, so a test cannot say through it which of two canvases lies on top. I give the helper a name and a sort order, both with defaults that match what it does today. Calls without arguments therefore still get a canvas named "Canvas" with order 0.

The alternative is to put a panel and a button on one canvas and rely on sibling order. I prefer sort_order because widgets.h states the rule outright: the higher canvas draws on top and takes input first. I create the higher canvas before the lower one, so creation order cannot be what puts it on top if the implementation happens to favour later objects.

The new test puts a button and the drive stick on the lower canvas, and a panel over the whole window on the higher one. At 640 x 360 the layout scale is 0.5, so a button with offset (400, 400) and size (200, 100) covers x 200 to 300 and y 110 to 160. A click at (250, 135) is well inside it. The panel's size of 1280 x 720 reference pixels covers the window completely, so both the button and the stick are beneath it.

With the panel's default block_input of true, that click should leave the lower counter at 0. A finger that goes down at (115, 245) and moves 55 pixels up should leave "Vertical_2" at 0. With block_input set to false, the same click should give 1 and the same finger movement should give an axis value of 1, because 55 pixels is the stick's full travel at this scale. Repeating identical input under both settings shows that the flag alone makes the difference.

The stick deserves its own check besides the button, because the pad is fed by pointers that the interface leaves alone, so a panel could stop button presses and still leak a touch to driving. I put the finger sequence in a small lambda that returns the axis value and then lifts the finger. The lift matters: a finger left down from the blocked case could confuse the one that follows, and the test would no longer compare like with like.

The test ends by placing a second button on the higher canvas exactly over the first. The click should then raise the upper counter to 1 and leave the lower one at 1. This covers the ordering rule for two widgets that both want the click, which is a different case from a panel that merely swallows it. The panel is non-blocking by then, so the upper button is what has to win.

The typing test already ends an edit by clicking at (600, 20) and checks the focus and the second end-edit call. I continue from there by pressing W, and expect "Vertical_2" to read 1 and to fall back to 0 on release. Keys must not drive the tank during an edit, and that guarantee is only useful if the guard is lifted afterwards. No stick needs to be on screen for this, since the pad's value falls back to the keys when no pointer holds it.

For F3, I add a second key press after the pixel count and expect overlay_shown() to be false. I leave out a pixel check for the hidden state, because a brightness threshold would also depend on how the background is drawn, while the flag answers the question directly. All these expectations rest on behaviour that the headers or the existing test names already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -80,9 +80,10 @@
         mouse(SDL_MOUSEBUTTONUP, x, y);
         eng->step_frame();
     }
-    SceneObject& canvas() {
-        auto& c = eng->create_object("Canvas");
-        c.add_component<Canvas>();
+    // Of two canvases, the one with the higher sort_order is on top and takes input first.
+    SceneObject& canvas(const std::string& name = "Canvas", int sort_order = 0) {
+        auto& c = eng->create_object(name);
+        c.add_component<Canvas>().sort_order = sort_order;
         return c;
     }
     SceneObject& rect(const std::string& name, SceneObject& parent, Vec2 offset, Vec2 size) {
@@ -140,6 +141,14 @@
     input::set_override("Horizontal", 0.5f);
     eng->step_frame();
     EXPECT_FLOAT_EQ(input::axis("Horizontal"), 0.5f);
+
+    // Once automation lets go, the devices count again: the left arrow is still down.
+    input::clear_overrides();
+    eng->step_frame();
+    EXPECT_FLOAT_EQ(input::axis("Horizontal"), -1);
+    key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    eng->step_frame();
+    EXPECT_EQ(input::axis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, ClicksAndTouchesPressButtonsOnlyWhereTheyAreShown) {
@@ -176,6 +185,17 @@
     finger(SDL_FINGERUP, 9, 100, 260);
     eng->step_frame();
     EXPECT_EQ(counter.hits, 3);
+
+    // A button that is not interactable ignores both, until it is interactable again.
+    b.interactable = false;
+    click(100, 260);
+    finger(SDL_FINGERDOWN, 9, 100, 260);
+    finger(SDL_FINGERUP, 9, 100, 260);
+    eng->step_frame();
+    EXPECT_EQ(counter.hits, 3);
+    b.interactable = true;
+    click(100, 260);
+    EXPECT_EQ(counter.hits, 4);
 }
 
 // A browser cancels a touch that the system takes over (a scroll, a gesture) and SDL passes
@@ -208,6 +228,48 @@
     EXPECT_EQ(counter.hits, 1);
 }
 
+// The upper canvas gets the pointer first: its panel shields the button and the stick below
+// unless it lets input through, and its button is pressed instead of the one beneath.
+TEST_F(InputTest, TheUpperCanvasTakesThePointerUnlessItsPanelLetsItThrough) {
+    auto& below = eng->create_object("Below").add_component<ClickCounter>();
+    auto& above = eng->create_object("Above").add_component<ClickCounter>();
+    // The upper canvas is made first, so that only its sort order puts it on top.
+    auto& upper = canvas("Upper", 1);
+    auto& lower = canvas("Lower");
+    eng->create_object("Drive", &lower).add_component<VirtualJoystick>().side = VirtualJoystick::Left;
+    auto& play = rect("Play", lower, {400, 400}, {200, 100}).add_component<Button>();  // x 200..300, y 110..160
+    play.on_click.push_back(bind(below, "Hit"));
+    auto& cover = rect("Cover", upper, {0, 0}, {1280, 720}).add_component<Panel>();  // the whole window
+    eng->step_frame();
+
+    // Pushes the drive stick full up with a finger, reads its axis and lifts the finger.
+    auto drive_up = [&] {
+        finger(SDL_FINGERDOWN, 7, 115, 245);
+        finger(SDL_FINGERMOTION, 7, 115, 245 - 55);
+        eng->step_frame();
+        float value = input::axis("Vertical_2");
+        finger(SDL_FINGERUP, 7, 115, 245 - 55);
+        eng->step_frame();
+        return value;
+    };
+    click(250, 135);
+    EXPECT_EQ(below.hits, 0) << "the panel takes the click";
+    EXPECT_EQ(drive_up(), 0) << "the panel takes the touch";
+
+    cover.block_input = false;
+    eng->step_frame();
+    click(250, 135);
+    EXPECT_EQ(below.hits, 1);
+    EXPECT_FLOAT_EQ(drive_up(), 1);
+
+    auto& close = rect("Close", upper, {400, 400}, {200, 100}).add_component<Button>();  // right over Play
+    close.on_click.push_back(bind(above, "Hit"));
+    eng->step_frame();
+    click(250, 135);
+    EXPECT_EQ(above.hits, 1);
+    EXPECT_EQ(below.hits, 1);
+}
+
 TEST_F(InputTest, TypingIntoAFieldFiresItsBindings) {
     auto& counter = eng->create_object("Target").add_component<ClickCounter>();
     auto& c = canvas();
@@ -251,6 +313,14 @@
     click(600, 20);
     EXPECT_FALSE(f.focused);
     EXPECT_EQ(counter.hits, 2);
+
+    // With the edit over, the keys drive the tank again.
+    key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    eng->step_frame();
+    EXPECT_FLOAT_EQ(input::axis("Vertical_2"), 1);
+    key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    eng->step_frame();
+    EXPECT_EQ(input::axis("Vertical_2"), 0);
 }
 
 TEST_F(InputTest, F3TogglesTheFrameTimeOverlay) {
@@ -265,4 +335,10 @@
         for (int x = 10; x < 300; ++x)
             if (p.at(x, y).g > 200) ++light;
     EXPECT_GT(light, 100) << "no overlay text";
-}
+
+    // The next press hides it again.
+    key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3);
+    key(SDL_KEYUP, SDLK_F3, SDL_SCANCODE_F3);
+    eng->step_frame();
+    EXPECT_FALSE(renderer->overlay_shown());
+}
